A video coin can be asked for twice, can go dead, and is not remembered. Until the rewarded video starts, touching the coin again requests another one. If the coin is deactivated while it waits to become touchable again, it ignores the player from then on. An item coin paid through a video is never marked as eaten, so it returns in later runs, although a touched one is marked. Make one touch lead to one request, let a deactivated coin recover, and remember item coins however they are paid, with the mark saved together with the coins and the score.

OnTriggerEnter2D turns a touch away only while activeObject is set, but nothing on the canAds path sets it before RewardedVideo::Show is called. The flag is probably raised by the start callback, which leaves a gap between asking for a video and the video starting. If the ball rolls off the coin and back on during that gap, the second touch passes the same check and calls Show again.

The cost of that gap is a possible double payout. Take a video coin with coins equal to 1, touched twice before the video starts. Today both touches reach Show, and if both requests end in success, AddCoins probably runs twice, so Attempt::AddCoins(1) and score->SetScore() both run twice for one coin. With activeObject set as soon as the canAds branch is entered, the second touch returns at the first line and there is one request.

The order matters here. Show may answer at once that no video is available, and that answer probably goes through ResetActiveObject. If I set the flag after Show returned, a pause already under way would still clear it later, but on an inactive coin the release would come first and the flag would then be set for good. Setting it before the call is correct in both cases. A visible consequence is that a coin whose video is unavailable now ignores touches for the 0.5 seconds of ResetActiveObject, where today it can be touched again immediately. That seems to be what the pause is for, and it keeps a bouncing ball from repeating the request.

Holding the lock for longer makes the release more important, and the present release is fragile. ResetActiveObject relies on a coroutine that clears activeObject after WaitSeconds(0.5f). StartCoroutine does nothing on an inactive object, and a running routine stops when its object is deactivated. In both cases the assignment after the wait never runs. For example, if the coin is deactivated 0.2 seconds into the pause and activated again later, activeObject is still true and every touch is refused.

Clearing the flag in OnEnable would be the shortest remedy, but it is too broad. It would also unlock a coin that is deactivated and activated again while its video is still pending, which reopens the double request, and it would overwrite a value that a template put into this public field. Overriding OnDisable would need a new declaration in the class header and has the same difficulty with a pending video. What I want is for the release to be tied to the pause itself, so that it happens whether the pause ends, is cut short or never begins.

A small move-only object in an unnamed namespace does that. TouchRelease holds a handle to the coin and clears activeObject either when Now is called or when it is destroyed. I pass it to the coroutine as a parameter, because parameters live in the coroutine frame even when the body has not started. A local variable would not cover the inactive coin, since it would never be constructed. In the example above, destroying the frame at 0.2 seconds clears the flag, so the coin answers touches once it is active again. On an active coin that is left alone, the flag is still cleared after the same 0.5 seconds.

Moving needs care, because the argument is moved into the frame and the caller's object is then destroyed. If the moved-from object still pointed at the coin, it would unlock it immediately and the pause would be lost. std::exchange empties the source handle, so only the copy in the frame acts, and Now empties its own handle so that the destructor does not release a second time. Using a handle instead of a raw pointer also means that a release arriving after the coin is destroyed finds null and does nothing.

The third problem is in the payout. MarkEaten is called after AddCoins in the touch handler, and the canAds branch returns before that line. An item coin paid by a video is therefore not marked there, which contradicts the rule that a taken item coin stays gone in later runs. Moving the call into AddCoins, next to SetScore, covers both routes with the same condition: itemCoins and a score record.

The move also closes a gap for touched coins. The pickup transaction ends when AddCoins returns, so the mark is written separately today. With a balance of 100 and a coin worth 1, a process killed between the two writes leaves 101 coins and no mark, and the coin can be collected again. Inside the scope, either the new balance and the mark both land or neither does. Transaction scopes nest, so MarkEaten may open its own. The later 50 coins of a CoinsAds record are still paid after this scope, as they are today.

Tests should pin down that two touches before the start produce one request, that an unavailable video leaves the coin touchable after the pause, and that a coin deactivated during the pause, or before it begins, answers touches once active again. They should also check that a video item coin is marked after success and not after a refused video. One assumption still has to be checked: Show must always answer through one of its callbacks, because a request dropped silently would now leave the coin locked.

@@ -4,6 +4,8 @@
  * ResetActiveObject otherwise. While `activeObject` is set, further touches are ignored.
  */
 #include "level/elements/CoinObject.h"
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -17,6 +19,27 @@
 #include "level/ScoreObject.h"
 
 namespace game {
+
+namespace {
+
+/// Makes a locked coin touchable again: when Now() is called, or at the latest when this object is
+/// destroyed. Held by a routine, it also acts when the routine is stopped early or never starts.
+class TouchRelease {
+ public:
+  explicit TouchRelease(CoinObject* coin) : coin_(coin) {}
+  // The source is emptied, otherwise its destructor would release the coin too early.
+  TouchRelease(TouchRelease&& other) noexcept : coin_(std::exchange(other.coin_, {})) {}
+  ~TouchRelease() { Now(); }
+
+  void Now() {
+    if (auto* coin = std::exchange(coin_, {}).Get()) coin->activeObject = false;
+  }
+
+ private:
+  engine::Handle<CoinObject> coin_;
+};
+
+}  // namespace
 
 void CoinObject::Awake() {
   // A record assigned beforehand is kept.
@@ -34,6 +57,9 @@
 void CoinObject::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.gameObject()->CompareTag(Constants::TAG_PLAYER) || activeObject) return;
   if (canAds) {
+    // Locked from the request on, so that a second touch cannot ask for a second video. This comes
+    // before Show because Show may answer at once.
+    activeObject = true;
     // The callbacks hold handles, not a raw pointer, because the coin may be gone by the time they
     // run.
     RewardedVideo::Show("in_game_coin", {[h = engine::Handle<CoinObject>(this)] {
@@ -48,17 +74,20 @@
     return;
   }
   AddCoins();
-  if (itemCoins && score) MarkEaten(score->objectId);
 }
 
 void CoinObject::AddCoins() {
-  GameData::Transaction pickup;  // the coins and the score land together
+  GameData::Transaction pickup;  // the coins, the score and the eaten mark land together
   engine::AudioManager::PlaySound(Constants::Audio::SOUND_COINS);
   // A video coin adds nothing to the balance here; a score record of kind CoinsAds pays its 50
   // coins later.
   if (!canAds) GameData::SetCoins(GameData::Coins() + coins);
   Attempt::AddCoins(coins);
-  if (score) score->SetScore();
+  if (score) {
+    score->SetScore();
+    // Marked here and not in the touch handler, so that a coin paid by a video is remembered too.
+    if (itemCoins) MarkEaten(score->objectId);
+  }
   gameObject()->SetActive(false);
 }
 
@@ -79,12 +108,13 @@
 }
 
 void CoinObject::ResetActiveObject() {
-  // The coin is passed as a parameter because the coroutine keeps its own copy, whereas a capture
-  // would die with the temporary lambda.
-  StartCoroutine([](CoinObject* self) -> engine::Routine {
+  // The release is passed as a parameter because the coroutine keeps its own copy, whereas a
+  // capture would die with the temporary lambda. That copy is destroyed with the coroutine, so a
+  // coin that is inactive now, or deactivated during the wait, is released as well.
+  StartCoroutine([](TouchRelease release) -> engine::Routine {
     co_await engine::WaitSeconds(0.5f);
-    self->activeObject = false;
-  }(this));
+    release.Now();
+  }(TouchRelease(this)));
 }
 
 }  // namespace game
